The test of the dispensing machine's free places against box handling's chute choice covers only one way in which the two length fields can differ: a chute the station describes as shallower than the machine's own length. If the choice took the shorter of the two lengths, the test would still pass. Please also cover a chute described as deeper than the machine's length, and one where both fields agree. In each case, check the free places offered and the stock at which the choice calls the chute full. The existing case must keep its name and its checks.

The only case here sets `LongGoulotteMeuble` to 500 and `profondeur` to 300, with boxes 100 mm long and a stock of 2. Its comment gives the capacities as 4 for the machine and 2 for the station. The free places must then be 2, and the choice must report the chute full with `capacité canal=2 stock canal=2`. That shows that the two figures can differ, but only when the station's depth is the smaller one.

The gap is easiest to see with a plausible mistake. Suppose the choice used the minimum of the two fields instead of `profondeur`. For 500 and 300 it would still compute with 300, find a capacity of 2 and print the same message. Likewise, a free-place count that used the larger field would still use 500 and return 2. The present inputs cannot tell either mistake from the intended rule that each side keeps its own field.

Swapping the lengths separates them. With 300 for the machine and 500 for the station, the capacities are 2 and 4. I put 4 boxes in the chute so that it is exactly full for the station. The free places must then be 2 less 4, which is -2, and the choice must print `capacité canal=4 stock canal=4`. A choice working on the minimum would see a capacity of 2 and could not print that text, and a count working on the maximum would return 0 instead of -2.

The negative figure is intended. The free-place calculation is documented as capacity less stock, summed, and may be zero or negative, so -2 is a valid answer rather than something to clamp in the test. I expect the station's hook to pass that figure on as it is, since its only documented special answer is for a failing statement; this is the one assumption to confirm when the case first runs. The face stays 1, because the chute is still valid for the product's box.

I choose a stock equal to the station's capacity in every case for a practical reason. At that stock the choice says that it does not redo the inventory, so the test needs no laser answer. A half-full chute would probably lead to a laser inventory, and the test would then need a simulated count that has nothing to do with the two length fields. This also means that a single `stock` value gives both numbers in the full-chute message.

The third case sets both fields to 500 with 4 boxes. The free places are 0 and the choice finds the chute full at 4. It is the reference point for the other two: when the fields agree, the count reaches zero at the very stock at which the choice refuses the box. The capacities of 4 for 500 mm and 2 for 300 mm should hold on both sides, since each side probably divides a slightly reduced length by the 100 mm box, but the first run has to confirm that as well.

Copying the whole layout into each case would repeat the same rows three times and hide the few values that matter. I could also turn the test into a value-parameterised one, but that would change the existing test's full name and need printing support for the parameters. A fixture member, `VerifieGoulottePleine`, is simpler: it takes the machine's length, the depth, the stock and the expected places, and keeps the layout and checks in one body. The existing case becomes a call with 500, 300, 2 and 2 under its present name, so it sets up the same rows and expects the same results.

Failures inside the helper will be reported at the helper's own lines, but the name of the running test tells which pair of lengths is involved, and the message checks already print the message zone. The expected full-chute text is built with `arg(stock)`, which replaces both occurrences of `%1`, so for a stock of 2 it yields exactly the text checked today. Nothing outside the test has to change, because all three cases describe behaviour that the station should already have.

@@ -16,15 +16,19 @@
     Robot robot{s()};
     ManipulationBoites boites{robot};
     GoulottesAutomate choix{robot, boites};
+
+    // Lays out the chute B0312, longueurMachine mm long for the machine and profondeur mm deep
+    // for the station, with stock boxes 100 mm long in it: as many as the station's capacity.
+    // Checks the free places offered, and that the choice finds the chute full.
+    void VerifieGoulottePleine(qint32 longueurMachine, qint32 profondeur, qint32 stock, qint32 places);
 };
 
-TEST_F(PlacesEtChoixGoulotteTest, AShallowerDescribedChuteIsFullForTheChoiceThoughPlacesAreOffered)
+void PlacesEtChoixGoulotteTest::VerifieGoulottePleine(qint32 longueurMachine, qint32 profondeur, qint32 stock,
+                                                      qint32 places)
 {
-    // Chutes 500 mm long for the machine, 300 mm deep for the station; boxes 100 mm long:
-    // capacity 4 against 2. The chute holds 2.
-    Insere(QStringLiteral("[base MEUBLES]"), {{"MEUBLE", "B"}, {"LongGoulotteMeuble", 500}});
+    Insere(QStringLiteral("[base MEUBLES]"), {{"MEUBLE", "B"}, {"LongGoulotteMeuble", longueurMachine}});
     Insere(QStringLiteral("ULX_DescMeubles"),
-           {{"NomMeuble", "B"}, {"typeMeuble", "A"}, {"CodeChargeur", 1}, {"Face", 1}, {"profondeur", 300}});
+           {{"NomMeuble", "B"}, {"typeMeuble", "A"}, {"CodeChargeur", 1}, {"Face", 1}, {"profondeur", profondeur}});
     Insere(QStringLiteral("PRODUITS"), {{"CIP", "3400930000017"},
                                         {"LargBoite", 60},
                                         {"HautBoite", 30},
@@ -36,7 +40,7 @@
                                        {"Rail", 3},
                                        {"Colonne", 12},
                                        {"ORDRE", 1},
-                                       {"Stock", 2},
+                                       {"Stock", stock},
                                        {"StockMini", -1},
                                        {"StockMaxi", 0}});
     Insere(QStringLiteral("ULX_DescGoulottes"),
@@ -44,7 +48,7 @@
 
     BranchePlacesAutomate(s());
     qint32 face = 0;
-    EXPECT_EQ(s().CalculPlacesDispoAutomate("3400930000017", face), 2);
+    EXPECT_EQ(s().CalculPlacesDispoAutomate("3400930000017", face), places);
     EXPECT_EQ(face, 1);
 
     // Box handling, asked to put one box there, finds the chute full at its own capacity,
@@ -59,9 +63,30 @@
     EXPECT_TRUE(arret.isEmpty()) << arret.toStdString();
     EXPECT_TRUE(t.op.zone.contains(" ne refait pas inventaire car Qstock=CapacitéMax sur goulotte B0312"))
         << t.op.zone.toStdString();
-    EXPECT_TRUE(t.op.zone.contains(" B0312 goulotte pleine !! (ou pas assez de place pour mettre ces 1 boite(s))  "
-                                   "capacité canal=2 stock canal=2"))
-        << t.op.zone.toStdString();
+    const QString pleine =
+        QStringLiteral(" B0312 goulotte pleine !! (ou pas assez de place pour mettre ces 1 boite(s))  "
+                       "capacité canal=%1 stock canal=%1")
+            .arg(stock);
+    EXPECT_TRUE(t.op.zone.contains(pleine)) << t.op.zone.toStdString();
+}
+
+TEST_F(PlacesEtChoixGoulotteTest, AShallowerDescribedChuteIsFullForTheChoiceThoughPlacesAreOffered)
+{
+    // Capacity 4 for the machine, 2 for the station; the chute holds 2.
+    VerifieGoulottePleine(500, 300, 2, 2);
+}
+
+TEST_F(PlacesEtChoixGoulotteTest, ADeeperDescribedChuteIsFullForTheChoiceOnlyBeyondTheMachinesCapacity)
+{
+    // Capacity 2 for the machine, 4 for the station; the chute holds 4, two more than the
+    // machine counts room for.
+    VerifieGoulottePleine(300, 500, 4, -2);
+}
+
+TEST_F(PlacesEtChoixGoulotteTest, AChuteOfOneLengthIsFullForBothAtTheSameStock)
+{
+    // Capacity 4 for both; the chute holds 4.
+    VerifieGoulottePleine(500, 500, 4, 0);
 }
 
 } // namespace
